Building a landscape needs much more memory than the landscape itself. Every pair of neighbouring cells is first stored in a temporary list and then copied into the final one, and both lists exist together. The list of cells is also built without its size being known in advance. With millions of words this temporary memory can decide whether a run fits. Please make mapping the cells work without a second list of the pairs, and allocate the cell list once at its final size. The cells, neighbour lists, basins and states must come out exactly as today, including the neighbours' order.

The memory problem sits in how neighbours are recorded. `find_links` takes each cell, asks for the words one bin above it in a single letter, and pushes one `Link` per pair found. A `Link` holds two 32-bit positions, so each pair costs 8 bytes. `link_neighbours` then runs a counting sort over that vector to fill `land.neighbours`, which needs 4 bytes per pair. While it does so, both vectors are alive, together with `next`, a copy of the offsets with one `std::size_t` per cell.

The growth of `links` makes this worse. Its final size is unknown, so it grows by `push_back`. If the vector doubles, a reallocation briefly holds the old and the new storage, which can reach 24 bytes per pair. A word has up to `letters` upper neighbours, so a dense landscape can have several times more pairs than cells. The temporary data can then outweigh everything that the function is asked to produce.

The detour exists because each pair is met only from its lower word. The lower word may be the earlier or the later cell in visiting order, so the later cell's list cannot be completed when that cell is reached. If I look at the words below a cell as well as those above, I know all its earlier neighbours at once. The cells are already walked in visiting order, so each list can be appended directly after the previous one, and `first_neighbour[i + 1]` is simply the size of `neighbours` at that point.

The price is more hash lookups: up to two per letter instead of one. I accept this because the counting sort has its own scattered accesses: for each link it increments a count, advances an offset and writes an entry, all at the later cell's place. Those disappear, and the new output is written sequentially. The additional lookups are also prefetched in batches of 16 cells, as the present ones are. I make no claim about the resulting speed, which has to be measured on a large input.

I considered keeping the one-sided search and running it twice, once to count and once to place the entries. That also removes the stored links, and it would size `neighbours` exactly. However, it doubles the lookups too, keeps the scattered writes and still needs the running offsets. The two-sided search is one walk with less bookkeeping, so I prefer it.

The order inside each list needs care. Today, a cell's list begins with links pushed while earlier cells were processed, and those cells are its lower neighbours in ascending position. Then come the links pushed at the cell's own turn, which are its upper neighbours by letter position. Populations can be sums of weights in `double`, so adding merged basins in another order could change the last bits of a result. I therefore reproduce the order exactly: append the earlier words from below, sort that short run by position, then append the earlier words from above.

Take the two-letter words AB with 90 frames, BC with 80, BA with 70 and BB with 10, which get positions 0, 1, 2 and 3. Under the present lines AB yields the link (3,0), BA yields (3,2), and BB itself yields (3,1) through BC. The list of cell 3 is 0, 2, 1. Under the new lines BB looks below by letter position and finds BA and then AB, so it appends 2, 0. The sort turns this into 0, 2, and BC adds 1 from above. The list is again 0, 2, 1, and `first_neighbour` is 0, 0, 0, 0, 3 both ways.

A one-letter example shows the bounds. Let B have 100 frames, A 60 and C 40, at positions 0, 1 and 2. Today there are three lookups, A to B, B to C and C to D, and the result is offsets 0, 0, 1, 2 with neighbours 0, 0. The new search makes five lookups: A and C from B, B from A, and B and D from C. B keeps none because both its neighbours come later, A keeps B, C keeps B, and D was never counted. The result is the same.

The lower bound of a letter matters more than it may seem. Letters are numbered from 1, so the letter A must yield no word below it. For the one-letter word A, subtracting a bin would give key 0, which is `NO_WORD`, and `find_word` would then match a free slot. The condition that a field be greater than 1 prevents this, and it mirrors the existing condition that a field be below `LETTERS` for the word above.

Words under `min_frames` need no separate test any more. Their slots answer `NO_CELL`, which is `UINT32_MAX`, and that value is never less than a cell's position. The single comparison `cell_of(*slot) < i` therefore rejects them together with the later neighbours. A word that was never counted still gives a null slot, and that is still checked first. The later cell of each pair keeps it and the earlier one drops it, so no pair appears twice.

The list of cells has a smaller version of the same problem. `sort_cells` pushes cells into a vector whose final size is unknown, so it too may be reallocated several times. I count the qualifying slots first and reserve exactly that number. This costs one more sequential scan of the table, which is cheap beside the random accesses that follow. Both scans have to apply the same condition, so I write it once as a lambda, with a small helper that reads the frames from either form of slot.

`neighbours` itself still grows by `push_back`, so its capacity may exceed its size, and a reallocation may hold two copies of it for a moment. With doubling, that is at most 12 bytes per pair, against 24 for `links` today. Reserving `letters` entries per cell would avoid the copies, but it would request far more than a sparse landscape needs. I leave the growth to the vector.

The interface does not change: `map_cells` keeps its signature, and `Landscape` keeps its fields and their meaning. The program runs `grow_basins` on the finished landscape with a chosen barrier, and it reads the same offsets and entries as before. In `grow_basins` I only extend the comment on distinct basins, so that it says that the neighbours' order carries through to the sums. The comments that describe the counting sort and the one-sided search have to go, since they would be false.

A test should pin down the exact contents of `first_neighbour` and `neighbours`, not just the basins. The BB example covers the sort, because without it the list would read 2, 0, 1. The one-letter example covers a word at A, and a counterpart at the last letter, z, covers the other end. It is also worth checking a neighbour below `min_frames`, an empty landscape, whose offsets are the single value 0, and more than 16 cells, so that a batch boundary is crossed. A weighted case with several basins meeting at one cell would guard the order of the sums.

@@ -1,8 +1,9 @@
 /*
  * Turns counted words into a landscape and its basins. map_cells keeps the words with enough
  * frames as cells, sorted most populated first. It rewrites each slot's low half to its cell's
- * position, then uses those positions to list, for each cell, its earlier neighbours: words one
- * bin apart in a single letter. grow_basins visits the cells in that order with a union-find over
+ * position, then uses those positions to write, cell after cell, each one's earlier neighbours:
+ * words one bin above or below it in a single letter. The pairs are stored nowhere else.
+ * grow_basins visits the cells in that order with a union-find over
  * peaks. A cell with no earlier neighbour starts a basin; otherwise it joins the first-placed
  * basin beside it and may merge the others there. choose_states keeps the peaks whose basins hold
  * enough of the total.
@@ -16,19 +17,29 @@
 
 namespace {
 
+// The frames counted for a slot's word: in numbered slots the low 32 bits, otherwise the whole
+// value. Holds only until sort_cells overwrites the low halves.
+std::uint64_t frames_of(const WordSlot& slot, bool numbered) {
+  return numbered ? slot.value & LOW_HALF : slot.value;
+}
+
 // Populations are read from the slots before their low halves are overwritten further down, so the
 // order of these loops cannot be swapped without losing the counts.
 void sort_cells(WordCounts& counts, std::uint64_t min_frames, bool numbered,
                 std::span<const double> weighted, Landscape& land) {
+  const auto is_cell = [&](const WordSlot& slot) {
+    return slot.key != NO_WORD && frames_of(slot, numbered) >= min_frames;
+  };
   land.cells.clear();
+  // The cells are counted first, so that their list is allocated once, at its final size.
+  land.cells.reserve(static_cast<std::size_t>(
+      std::count_if(counts.slots.begin(), counts.slots.end(), is_cell)));
   for (const WordSlot& slot : counts.slots) {
-    // In numbered slots the count is the low 32 bits; the high half, the word's number, indexes
-    // `weighted`.
-    const std::uint64_t frames = numbered ? slot.value & LOW_HALF : slot.value;
-    if (slot.key != NO_WORD && frames >= min_frames) {
-      land.cells.push_back(
-          {slot.key, weighted.empty() ? static_cast<double>(frames) : weighted[slot.value >> 32]});
-    }
+    if (!is_cell(slot)) continue;
+    // The high half of a numbered slot, the word's number, indexes `weighted`.
+    land.cells.push_back({slot.key, weighted.empty()
+                                        ? static_cast<double>(frames_of(slot, numbered))
+                                        : weighted[slot.value >> 32]});
   }
   // Breaking ties by key makes the visiting order, and so the basins, independent of the slots'
   // layout.
@@ -52,80 +63,87 @@
   }
 }
 
-// The words one bin above each letter of `key`: every pair of neighbours
-// is met once, from its lower word.
-int upper_neighbours(std::uint64_t key, int letters, std::uint64_t* keys) {
-  // Returns at most `letters` keys; a letter whose field is not below LETTERS gets no upper
-  // neighbour.
+// The words one bin away from a cell's word in a single letter, counted or not.
+struct NearbyWords {
+  std::uint64_t keys[2 * MAX_LETTERS];  // the words one bin below, then those one bin above
+  int below;                            // how many are one bin below
+  int count;                            // how many there are in all
+};
+
+void list_nearby(std::uint64_t key, int letters, NearbyWords& words) {
+  // Letters are numbered from 1 to LETTERS: the first has no bin below it, the last none above.
+  // Without the lower bound, the one-letter word 1 would lead to NO_WORD, the key of free slots.
   int n = 0;
   for (int position = 0; position < letters; ++position) {
     const int shift = LETTER_BITS * position;
+    if (((key >> shift) & ((1u << LETTER_BITS) - 1)) > 1) {
+      words.keys[n++] = key - (std::uint64_t{1} << shift);
+    }
+  }
+  words.below = n;
+  for (int position = 0; position < letters; ++position) {
+    const int shift = LETTER_BITS * position;
     if (((key >> shift) & ((1u << LETTER_BITS) - 1)) < LETTERS) {
-      keys[n++] = key + (std::uint64_t{1} << shift);
-    }
-  }
-  return n;
-}
-
-struct Link {
-  std::uint32_t later, earlier;  // cells' positions in visiting order
-};
+      words.keys[n++] = key + (std::uint64_t{1} << shift);
+    }
+  }
+  words.count = n;
+}
+
+// Appends the positions of those among words.keys[from .. to) that are cells visited before cell i.
+void append_earlier(const WordCounts& counts, const NearbyWords& words, int from, int to,
+                    std::uint32_t i, std::vector<std::uint32_t>& neighbours) {
+  for (int k = from; k < to; ++k) {
+    const WordSlot* slot = find_word(counts, words.keys[k]);
+    // NO_CELL, the largest value, is never before i: words below min_frames drop out here too.
+    if (slot != nullptr && cell_of(*slot) < i) neighbours.push_back(cell_of(*slot));
+  }
+}
 
 // The neighbours of a few cells at a time: their slots are fetched from
 // memory together, not one after the other.
 constexpr std::size_t LINK_BATCH = 16;
 
+// For each cell, its neighbours that are visited before it. Every pair is met from both its words
+// and kept by the later cell alone, so each cell's list is complete at its turn and goes right
+// after the previous cell's. For example, when cell 0 is beside cells 1 and 2, first_neighbour is
+// 0,0,1,2 and neighbours 0,0.
 // Works in two passes per batch: the first computes the neighbour keys of up to 16 cells and
-// prefetches their home slots, and the second looks them up. A neighbour that is not a counted
-// word, or is below min_frames (NO_CELL), gives no link; each link stores the later position
-// first.
-std::vector<Link> find_links(const WordCounts& counts, int letters, const Landscape& land) {
-  std::vector<Link> links;
-  std::uint64_t keys[LINK_BATCH][MAX_LETTERS];
-  int found[LINK_BATCH];
+// prefetches their home slots, and the second looks them up.
+void link_neighbours(const WordCounts& counts, int letters, Landscape& land) {
+  land.first_neighbour.assign(land.cells.size() + 1, 0);
+  land.neighbours.clear();
+  NearbyWords nearby[LINK_BATCH];
   const std::size_t n = land.cells.size();
   for (std::size_t batch = 0; batch < n; batch += LINK_BATCH) {
     const std::size_t size = std::min(LINK_BATCH, n - batch);
     for (std::size_t b = 0; b < size; ++b) {
-      found[b] = upper_neighbours(land.cells[batch + b].key, letters, keys[b]);
-      for (int k = 0; k < found[b]; ++k) {
-        __builtin_prefetch(&counts.slots[home_slot(counts, keys[b][k])]);
+      list_nearby(land.cells[batch + b].key, letters, nearby[b]);
+      for (int k = 0; k < nearby[b].count; ++k) {
+        __builtin_prefetch(&counts.slots[home_slot(counts, nearby[b].keys[k])]);
       }
     }
     for (std::size_t b = 0; b < size; ++b) {
       const auto i = static_cast<std::uint32_t>(batch + b);
-      for (int k = 0; k < found[b]; ++k) {
-        const WordSlot* slot = find_word(counts, keys[b][k]);
-        if (slot == nullptr || cell_of(*slot) == NO_CELL) continue;
-        const std::uint32_t j = cell_of(*slot);
-        links.push_back(j < i ? Link{i, j} : Link{j, i});
-      }
-    }
-  }
-  return links;
-}
-
-// For each cell, its neighbours that are visited before it.
-void link_neighbours(const WordCounts& counts, int letters, Landscape& land) {
-  // Builds a compressed adjacency by a counting sort on the later cell: count each cell's links
-  // one place on, add the counts up into starting offsets, then place each earlier cell at its
-  // cell's next free offset. For three cells, links (2,0), (2,1), (1,0) give first_neighbour
-  // 0,0,1,3: cell 1's neighbour is 0, and cell 2's are 0 and 1.
-  const std::vector<Link> links = find_links(counts, letters, land);
-  const std::size_t n = land.cells.size();
-  land.first_neighbour.assign(n + 1, 0);
-  for (const Link& link : links) ++land.first_neighbour[link.later + 1];
-  for (std::size_t i = 0; i < n; ++i) land.first_neighbour[i + 1] += land.first_neighbour[i];
-  land.neighbours.resize(links.size());
-  std::vector<std::size_t> next(land.first_neighbour.begin(), land.first_neighbour.end() - 1);
-  for (const Link& link : links) land.neighbours[next[link.later]++] = link.earlier;
+      const NearbyWords& words = nearby[b];
+      const std::size_t first = land.first_neighbour[i];
+      append_earlier(counts, words, 0, words.below, i, land.neighbours);
+      // Neighbours from below go in visiting order, those from above by letter. A fixed order
+      // matters: sums of weights depend on it in their last bits.
+      std::sort(land.neighbours.data() + first, land.neighbours.data() + land.neighbours.size());
+      append_earlier(counts, words, words.below, words.count, i, land.neighbours);
+      land.first_neighbour[i + 1] = land.neighbours.size();
+    }
+  }
 }
 
 }  // namespace
 
 void map_cells(WordCounts& counts, int letters, std::uint64_t min_frames, bool numbered,
                std::span<const double> weighted, Landscape& land) {
-  // Order matters: link_neighbours finds cells through the slot positions that sort_cells writes.
+  // Order matters: link_neighbours finds cells through the slot positions that sort_cells writes,
+  // and it appends their lists in the visiting order that sort_cells settles. Both write straight
+  // into `land`, without a second list of cells or pairs.
   sort_cells(counts, min_frames, numbered, weighted, land);
   link_neighbours(counts, letters, land);
 }
@@ -152,7 +170,8 @@
     int distinct = 0;
     for (std::size_t e = land.first_neighbour[i]; e < land.first_neighbour[i + 1]; ++e) {
       const std::uint32_t b = basin_of(basins, land.neighbours[e]);
-      // Several neighbours can lie in one basin; each basin is kept once.
+      // Several neighbours can lie in one basin; each basin is kept once, where its first
+      // neighbour is listed. Merged basins are added up in this order.
       if (std::find(met, met + distinct, b) == met + distinct) met[distinct++] = b;
     }
     const double population = land.cells[i].population;
